When an end-to-end check fails, the transcript shows only what zentrik-track printed, not whether it was still running, had exited with some code, or had ended abnormally. The transcript should open with that state, so a failure with little output can still be diagnosed.

transcript() joins allOutput_ and errors_ under the headings "stdout:" and "stderr:" and says nothing about the process itself. Tests pass it as the failure message for checks such as waitForEnd() and waitForCycles(1). Those checks return a bare false for several different reasons: a cycle wait fails when the program ends too early and also when the safety net runs out. If the program printed nothing, the message is two empty headings, and the reader cannot tell a hang from a silent early exit.

QProcess already holds the answer in state(), exitStatus() and exitCode(), so transcript() can read it from process_ at the moment of the call. The alternative is for each test to add the exit code to its own message, but that repeats the same text at many checks and is easily forgotten. A small file-local function is enough, because it needs only the QProcess and no new member. I put the state on the first line, since stderr may end without a newline and a line placed after it could run into the program's own text.

The order of the questions matters. An exit status describes a finished process, so a running one has to be recognised first. Qt defines the exit code only for a normal exit, so an abnormal end gets no number. waitForEnd kills a program that outstays its limit, and QProcess reports that the same way as a crash. The wording therefore has to allow for both, because exitStatus() alone cannot separate them.

Take a program that exits with code 2 and prints nothing. Today the transcript is "stdout:\nstderr:\n"; afterwards it is "process: exited with code 2\nstdout:\nstderr:\n". If the same silent program is still running, the first line is "process: still running". A test should pin down those two cases and a killed program. The callers I know of use the text only in messages, so the extra line should not affect any check.

@@ -12,6 +12,23 @@
 #include <csignal>
 
 namespace zentrik::e2e {
+
+namespace {
+
+// Whether and how the program has ended, as far as the event loop has noticed.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here. A kill by waitForEnd looks the same as a crash.
+        return "crashed or was killed";
+    }
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 TrackProcess::TrackProcess(const QStringList& arguments, const std::function<void()>& inChild)
 {
@@ -100,7 +117,9 @@
 
 QString TrackProcess::transcript() const
 {
-    return "stdout:\n" + QString::fromUtf8(allOutput_) + "stderr:\n" +
+    // The state goes first: the output may end without a newline.
+    return "process: " + describeState(process_) + "\nstdout:\n" +
+           QString::fromUtf8(allOutput_) + "stderr:\n" +
            QString::fromLocal8Bit(errors_);
 }
 
